A log line that exceeds kMaxLogLine is cut at a fixed byte count, so a UTF-8 character lying across that limit is split. The sinks, and the text returned by FirstError, then end in a broken byte sequence. A line that has to be shortened should end with a whole UTF-8 character, and no later text should follow the shortened one. Lines that fit, and lines cut between characters, must stay as they are. LogMessage and LogAlways also repeat the stamp and text-start handling; line assembly should live in one place, so that the limit has one owner.

AppendTexts limits a line by bytes. It computes room as kMaxLogLine minus line.size(), appends text.substr(0, room), and leaves the loop once the line is full. That is correct as a size limit, but substr knows nothing about characters. If a two-byte, three-byte or four-byte UTF-8 sequence lies across the limit, its first bytes stay and the rest disappear.

The broken end travels further than the console. DeliverLine takes g_firstError from the same line and gives the record sink views into it. I know that the directory conversion stores FirstError() with the file name for its list of failures, so a split character can end up there as well. Log texts contain paths and names from input files, so non-ASCII bytes are ordinary content.

A concrete case makes it visible. With a single-bit level, the stamp takes 8 characters, then come two spaces and a three-character tag, so the text starts at position 13 and has room for 1011 bytes. Take a text of 1010 letters x followed by "é", which is the two bytes C3 A9. It is 1012 bytes long, so the present code keeps 1011 of them and delivers 1024 bytes ending in a lone C3. The new code sees that the next byte, A9, is a continuation byte, removes the C3, and delivers 1023 bytes ending in x.

A three-byte character shows that one step back is not enough. With 1009 letters x followed by "€", the bytes E2 82 AC, the limit falls after E2 82. The present line ends in those two bytes. The new line drops both and holds 1022 bytes. In general the shortened line loses at most three more bytes than today, because the longest UTF-8 sequence has four bytes and at least one of them is beyond the limit.

The search therefore walks back over at most three bytes. It skips continuation bytes until it meets a byte that is not one, and compares the sequence length announced by that byte with the number of bytes present. If more bytes are announced than present, the tail is incomplete and its length is returned. If the sequence is complete, or no lead byte is found within three bytes, the result is 0.

I do not want to damage text that is not UTF-8, for example a file name in an older single-byte encoding. A lone E9 at the limit looks like a lead byte, although there it is a whole character. So I first look at the first byte that does not fit, and search for an incomplete tail only if that byte is a continuation byte. If it is anything else, the limit splits no UTF-8 sequence and the bytes stay exactly as today. This is not a full encoding check, but it keeps the old result for most such text.

Removing bytes opens a new trap. The present loop stops because the line has reached kMaxLogLine. After a partial character is removed, the line is one to three bytes below the limit, so that same test would let the start of the next text in. With the "é" text followed by "end", the line would gain a stray "e" directly after the x characters. The first text that does not fit must therefore end the assembly by itself, whatever room is left afterwards.

A character may also be divided between two texts of the initializer list. Because the search looks at the line built so far, and not just at the current text, it also finds a lead byte that came from the previous text. This works even when room is 0: nothing is appended from the new text, but its first byte still tells whether the line ends in the middle of a sequence. An empty text always fits, so it changes nothing.

The alternative is to keep AppendTexts and add the trimming inside it. That would fix the symptom, but the rule would remain spread over functions that pass around a string and a separate textStart. LogMessage and LogAlways both read the clock, format a stamp, remember line.size(), call AppendTexts and then hand three values to DeliverLine, which clamps textStart with std::min in two places. I prefer a small LogLine class that does all of this in its constructor and is only read afterwards. Since nothing can be appended later, no caller can fill the space that a shortened character has freed.

The two stamp formats differ only in their endings. LogMessage writes two spaces and then the tag, while LogAlways writes three spaces. If the level 0 that LogAlways delivers has a single space as its tag, the first format produces both. LogMessage cannot reach that tag, because g_logMask & 0 is always 0 and the function returns first. I give the level the name kNoLevel, so that the tag switch and LogAlways refer to the same thing, and a mask of several bits still gets the empty tag.

The std::min clamps can go. The text start is taken right after the stamp is formatted, and the line only grows from there, apart from the trimming. The stamp and its tag are ASCII, so the backward search meets an ASCII byte before it could remove any part of them. The text position is thus never greater than the line's size, and substr is safe without the clamp.

Delivery keeps its order. The first error is recorded before any sink runs, the test for "*** " and "*** Warning" still looks at the text alone, the record sink still takes precedence over the line sink, and printf remains the fallback. The record's views now point into the LogLine temporary, which lives until DeliverLine returns. So they hold for the duration of the sink call, as before. In LogMessage the mask is still tested before the line is constructed, so a filtered message still reads no clock.

A test should install a record sink and log the "é" and "€" examples at a single-bit level, expecting 1023 and 1022 bytes and a text that ends in x. A second text after the long one should leave the line unchanged, which pins down the early stop. A four-byte character at each possible offset to the limit would cover the whole backward search, including the offset where it fits exactly and must stay. One more case should pass a character divided between two texts.

The unchanged behaviour deserves checks too. A long ASCII text must still give exactly 1024 bytes, and a lone E9 before an ASCII byte at the limit must survive. A LogAlways line should begin with the stamp and three spaces and arrive with level 0. Finally, a long error text starting with "*** " should make FirstError equal to the record's text, so that the summary and the sink agree on where the message ends.

@@ -13,12 +13,16 @@
 // Levels 8 and 4 until the entry point sets the mask from -v.
 constexpr unsigned kInitialLogMask = kLogAlwaysShown | kLogError;
 
+// The level of a LogAlways line. It has no bit set, so LogMessage never lets it pass the mask.
+constexpr unsigned kNoLevel = 0;
+
 unsigned g_logMask = kInitialLogMask;
 LogSink g_logSink = nullptr;
 LogRecordSink g_recordSink = nullptr;
 std::string g_firstError;  // the first "*** " line (no warning) since the reset
 
-// Only a single level bit has a tag; a mask of several bits, such as 12, gets an empty one.
+// A single level bit has a letter or sign, a LogAlways line a blank; a mask of several bits, such
+// as 12, gets an empty tag.
 const char* TagForLevel(unsigned level) {
   switch (level) {
     case kLogInfo:
@@ -29,38 +33,88 @@
       return " e ";
     case kLogAlwaysShown:
       return " ! ";
+    case kNoLevel:
+      return " ";
     default:
       return "";
   }
 }
 
-// Appends the texts, each cut so that the line never grows beyond kMaxLogLine.
-void AppendTexts(std::string& line, std::initializer_list<std::string_view> texts) {
-  // E.g. a line of 1020 characters leaves room 4, so the next text is cut to 4 characters and the
-  // break skips any after it.
-  for (std::string_view text : texts) {
-    if (line.size() >= kMaxLogLine) break;
-    const std::size_t room = kMaxLogLine - line.size();
-    line.append(text.substr(0, room));
-  }
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that starts with lead; 1 for a byte that starts none.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
 }
 
-// line holds the stamp and tag, then the text from textStart on.
-void DeliverLine(unsigned level, const std::string& line, std::size_t textStart) {
-  // Only the first error line is kept until ResetFirstError, and the test starts at textStart, so
-  // the stamp and tag never hide the leading "*** ".
+// How many bytes at the end of line belong to a UTF-8 sequence that lacks its last bytes; 0 when
+// the line ends in a whole character or in bytes that are not UTF-8.
+std::size_t IncompleteTail(std::string_view line) {
+  // The longest sequence has 4 bytes, so an incomplete one has at most 3.
+  const std::size_t reach = std::min<std::size_t>(line.size(), 3);
+  for (std::size_t length = 1; length <= reach; ++length) {
+    const char c = line[line.size() - length];
+    if (IsContinuationByte(c)) continue;
+    return SequenceLength(c) > length ? length : 0;
+  }
+  return 0;
+}
+
+// One finished line: the stamp of its construction and the level's tag, then the joined texts.
+class LogLine {
+ public:
+  LogLine(unsigned level, std::initializer_list<std::string_view> texts) : level_(level) {
+    const platform::LocalTime now = platform::GetLocalTime();
+    line_ = FormatText("%02d:%02d:%02d  %s", now.hour, now.minute, now.second, TagForLevel(level));
+    textStart_ = line_.size();
+    AppendTexts(texts);
+  }
+
+  const std::string& line() const { return line_; }
+  std::string_view text() const { return std::string_view(line_).substr(textStart_); }
+  // The views point into this object.
+  LogRecord record() const { return {level_, text(), line_}; }
+
+ private:
+  // The line never grows beyond kMaxLogLine bytes. The first text that does not fit is cut, before
+  // a UTF-8 character rather than inside it, and ends the line even if that leaves a byte or more
+  // of room.
+  void AppendTexts(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+      const std::size_t room = kMaxLogLine - line_.size();
+      if (text.size() > room) {
+        line_.append(text.substr(0, room));
+        if (IsContinuationByte(text[room])) line_.resize(line_.size() - IncompleteTail(line_));
+        return;
+      }
+      line_.append(text);
+    }
+  }
+
+  unsigned level_;
+  std::string line_;
+  std::size_t textStart_ = 0;
+};
+
+void DeliverLine(const LogLine& entry) {
+  // Only the first error line is kept until ResetFirstError, and the test looks at the text alone,
+  // so the stamp and tag never hide the leading "*** ".
   if (g_firstError.empty()) {
-    const std::string_view text = std::string_view(line).substr(std::min(textStart, line.size()));
+    const std::string_view text = entry.text();
     if (text.substr(0, 4) == "*** " && text.substr(0, 11) != "*** Warning") g_firstError = text;
   }
-  // The record sink wins over the line sink; its views point into line and hold only for the call.
+  // The record sink wins over the line sink; its views point into entry and hold only for the call.
   if (g_recordSink != nullptr) {
-    const std::string_view view(line);
-    g_recordSink({level, view.substr(std::min(textStart, view.size())), view});
+    g_recordSink(entry.record());
   } else if (g_logSink != nullptr) {
-    g_logSink(line);
+    g_logSink(entry.line());
   } else {
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n", entry.line().c_str());
   }
 }
 
@@ -69,20 +123,11 @@
 void LogMessage(unsigned level, std::initializer_list<std::string_view> texts) {
   // Tested before the clock is read, so a filtered line does no other work.
   if ((g_logMask & level) == 0) return;
-  const platform::LocalTime now = platform::GetLocalTime();
-  std::string line =
-      FormatText("%02d:%02d:%02d  %s", now.hour, now.minute, now.second, TagForLevel(level));
-  const std::size_t textStart = line.size();
-  AppendTexts(line, texts);
-  DeliverLine(level, line, textStart);
+  DeliverLine(LogLine(level, texts));
 }
 
 void LogAlways(std::initializer_list<std::string_view> texts) {
-  const platform::LocalTime now = platform::GetLocalTime();
-  std::string line = FormatText("%02d:%02d:%02d   ", now.hour, now.minute, now.second);
-  const std::size_t textStart = line.size();
-  AppendTexts(line, texts);
-  DeliverLine(0, line, textStart);
+  DeliverLine(LogLine(kNoLevel, texts));
 }
 
 void LogFileReason(std::string_view path) {
